The log benchmark always runs both of its measurements, so checking one means waiting for the other. Its counts are also taken on trust: "4k" is silently read as 4, and an option without a value is ignored. Let a count of 0 skip that option's measurement. Refuse a missing value, or one that isn't a whole number up to the log's maximum, with a message before anything is measured.

Today main calls CpuAndMemory and then WireRatio unconditionally, and the two options only change how many samples each reads. There is no way to ask for the paced run alone. The obvious attempt, `--samples 0`, still calls CpuAndMemory with 0. That probably builds the window and the simulated analyser for nothing and then divides by a sample count of zero when it works out the averages. A count of 0 has no useful meaning at present, so I can make it mean "leave this measurement out" without needing another option.

Before 0 can mean that, Option has to stop producing it by accident. It returns whatever atoi makes of the text, and atoi returns 0 for a word such as `all`, so a typing mistake would silently skip a measurement. I therefore parse with strtol and check that the whole argument was consumed. I also bound the value to 0 through MAX_LOG_SAMPLES, which is already the default for `--samples`. The window keeps its LogCount in a uint16_t and the record reader takes an unsigned short index, so a count beyond the log's maximum cannot be read properly anyway. An out-of-range number that strtol clamps to the limits of long fails the same bounds check.

With `--paced 4k`, the present code calls WireRatio(4) and reports a ratio over four samples as if that had been requested. The new code prints `--paced takes a whole number from 0 to` the maximum, followed by `not "4k"`, and exits with status 1. With `--samples 0 --paced 500`, the present code calls both functions, the first with 0; the new code calls only WireRatio(500). A trailing `--paced` with no value is passed over today because the loop stops at `i + 1 < argc`, so the default of 4000 is used. I let the loop reach the last argument and treat the missing value as empty text, which fails the same check.

The order in main matters too. At present the `--paced` argument is evaluated only after CpuAndMemory has returned, so a mistake in it would surface only after a whole measurement. I read both counts first and then decide what to run. Parsing stays after the QApplication constructor, because Qt removes its own arguments from argc and argv there. Exiting with status 1 matches how the simulated analyser for the benchmarks ends the process when its port cannot be opened.

Without options, the calls and their order are unchanged: MAX_LOG_SAMPLES for the first and 4000 for the second. If both counts are 0, the program measures nothing and returns 0, which is what was asked for. A check should cover each count at 0 on its own, the maximum accepted and one above it refused, and `-1`, `4k` and a missing value refused before any measurement output appears. The usage comment needs to state these rules, since it currently gives only the option names.

@@ -9,6 +9,10 @@
 // The window is shown (offscreen unless QT_QPA_PLATFORM says otherwise), so every repaint
 // really paints. The simulator runs on its own thread and is not counted.
 // Usage: bench_log_bench [--samples N] [--paced N]
+//  --samples is the count of measurement 1 (default MAX_LOG_SAMPLES), --paced that of
+//  measurement 2 (default 4000). N is a whole number from 0 to MAX_LOG_SAMPLES; 0 leaves the
+//  measurement out. Any other N, or none, ends the process with a message and status 1
+//  before anything is measured.
 #include <QApplication>
 
 #include <algorithm>
@@ -141,9 +145,21 @@
   std::fflush(stdout);
 }
 
+// The sample count given after the option, or fallback without the option. Ends the process
+// with a message when the count is missing or not a whole number from 0 to MAX_LOG_SAMPLES.
 int Option(int argc, char** argv, const char* name, int fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
+  const int most = MAX_LOG_SAMPLES;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) {
+      std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", name, most, text);
+      std::exit(1);
+    }
+    return static_cast<int>(value);
+  }
   return fallback;
 }
 
@@ -152,7 +168,10 @@
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  CpuAndMemory(Option(argc, argv, "--samples", MAX_LOG_SAMPLES));
-  WireRatio(Option(argc, argv, "--paced", 4000));
+  // Both counts are read first, so that a bad one is refused before a long measurement.
+  const int samples = Option(argc, argv, "--samples", MAX_LOG_SAMPLES);
+  const int paced = Option(argc, argv, "--paced", 4000);
+  if (samples > 0) CpuAndMemory(samples);
+  if (paced > 0) WireRatio(paced);
   return 0;
 }
